The two threshold crosses of Quorin2DPlot can be drawn without a real threshold behind them. Making a cross visible before its value has been set puts it at (0, 0), which reads as a threshold of zero. Setting a value with a NaN or infinite coordinate marks the cross visible at a place that does not exist.

A cross should be visible only while it has a finite position. A non-finite value should hide it, and switching visibility on should then leave it hidden until a finite value arrives. Finite values should keep showing a hidden cross, for the solid and the dotted one alike.

The helper newCrossMarker creates each cross as a plain QwtPlotMarker, hides it and attaches it to the plot. Its comment promises that the cross stays hidden until its position setter places it. Nothing in the code enforces that promise, because the visibility setters pass their argument straight to setVisible. Whether the marker has ever received a value plays no part.

A new QwtPlotMarker has the value (0, 0). If a caller runs Set2DThresholdSoildLineVisible(true) on a fresh plot, the present lines make the solid marker visible, and replot() draws a cross through the origin. The dotted cross behaves the same way through Set2DThresholdDottedLineVisible(true). A user cannot tell this from a stored threshold of zero on both channels, so the plot states something that nobody has set.

The second weakness is in the position setters. They call setValue(x, y) and then setVisible(true) without looking at the coordinates. With Set2DThresholdSoildLineValue(NaN, 4000) the marker gets a NaN x coordinate and reports itself visible. No pixel column corresponds to that x, so what gets painted depends on how the scale map and the painter treat NaN. An infinite coordinate is just as meaningless. The library already has CorvelDetail::isFinitePoint for judging a point, and it suits a threshold equally well.

Both weaknesses come from the same missing piece of state: the marker does not know whether it has a usable position. If I checked for finite coordinates only in the position setters, the cross at the origin would remain. If I checked only in the visibility setters, a non-finite value would still be shown at once. I therefore want one place that owns the position and the fact that it is valid, with both kinds of setter going through it.

I make that place a small class in the anonymous namespace, ThresholdCross, derived from QwtPlotMarker. Its constructor takes over the work of newCrossMarker: the empty label, the cross line style, the hidden start and the attaching. It also carries a flag, m_placed, which starts as false. Since it is still a QwtPlotMarker, the fields solidMarker and dottedMarker can keep their names and their pointer syntax, and any code that finds the items as markers through the plot still finds them.

One alternative is a pair of bool fields in Private beside the two pointers. That would work, but each setter would have to pair the right flag with the right marker, and the same condition would be written out for both crosses. Another is to start the marker with a NaN value and test value() later. That saves the flag, but it stores in the marker exactly the kind of coordinate I want to keep out of it. Keeping the flag next to the marker it describes is simpler to read.

The first method, placeAt, sets m_placed from isFinitePoint, forwards the coordinates to setValue only when both are finite, and then sets the visibility to m_placed. The second method, showIfPlaced, sets the visibility to the requested value combined with m_placed. I give them names of their own instead of redefining setVisible, so that a reader of the setters sees that a condition applies. It also avoids giving the plain marker call a second meaning.

There is a choice about what a non-finite value should do to a cross that already has a position. Ignoring the call would leave the previous cross on the plot, and it would then pass for the current threshold although the caller has just supplied something else. Hiding it is the honest answer. For the same reason the old position is no longer offered afterwards: although the marker still holds the old coordinates internally, m_placed is false, so a later request for visibility does not bring the outdated cross back.

Take a concrete sequence on the solid cross: value (5000, 4000), then value (NaN, 4000), then visibility true. Under the present lines the cross is visible after each call, and after the second one its x coordinate is NaN. Under the new lines the first call places and shows it at (5000, 4000), the second hides it, and the third leaves it hidden. A following value of (6000, 6500) shows it again at that position. On a fresh plot, visibility true alone gives a visible cross at (0, 0) today and a hidden one afterwards.

Finite input must behave as it does now. A caller that hides a cross and then sets a value relies on the value showing it again, and the existing dot plot test does exactly this with (5000, 4000). In placeAt this still holds, because the visibility follows m_placed and not any earlier request to hide. A threshold explicitly set to (0, 0) is finite, so it is placed and shown like any other. SetUp2DPlot switches both crosses off in its constructor before any value exists, and passing false to showIfPlaced hides the cross whatever the flag says.

I do not remember a request for visibility that arrives before a position. It would make no difference, since a finite value shows the cross in every case. A single flag is therefore enough, and each setter still ends with its replot() as before. The description at the top of the source has to change as well, because it names newCrossMarker and says that the position setter shows the cross without any condition.

A test should cover both crosses, since each has its own pair of setters and a mix-up between them would otherwise go unnoticed. It should check that visibility true on a fresh plot leaves the marker hidden, that a finite value shows it with the right coordinates, and that NaN in either coordinate hides it, with infinity as a further case. It should also check that visibility true after a NaN value keeps the marker hidden, and that the next finite value shows it. An explicit (0, 0) deserves a check too, so that nobody later mistakes the origin for a missing position.

@@ -1,9 +1,13 @@
 /*
- * Shows droplet points as dot curves over two threshold crosses. Each cross is a marker that
- * newCrossMarker makes hidden and that its position setter shows. The constructor starts with four
- * empty dot curves, and AppendPlot2DPoints adds each new curve after them. SetPlot2DPointsColor
- * recolours curves by their index in that list, so colours must come in the order the curves were
- * made. ClearPlot2DPoints removes every curve, including the first four.
+ * Shows droplet points as dot curves over two threshold crosses. Each cross is a ThresholdCross,
+ * which starts hidden and is visible only while it has a finite position: the position setter
+ * shows it, or hides it when a coordinate is NaN or infinite, and the visibility setter leaves it
+ * hidden while it has no position.
+ *
+ * The constructor starts with four empty dot curves, and AppendPlot2DPoints adds each new curve
+ * after them. SetPlot2DPointsColor recolours curves by their index in that list, so colours must
+ * come in the order the curves were made. ClearPlot2DPoints removes every curve, including the
+ * first four.
  */
 #include "quorin2dplot.h"
 #include "plotutil.h"
@@ -13,28 +17,50 @@
 #include <qwt_plot_marker.h>
 
 namespace {
-// The empty label keeps the cross bare; it stays hidden until its position setter places it.
-QwtPlotMarker *newCrossMarker(QwtPlot *plot)
-{
-    auto *marker = new QwtPlotMarker;
-    marker->setLabel(QwtText(QString()));
-    marker->setLineStyle(QwtPlotMarker::Cross);
-    marker->setVisible(false);
-    marker->attach(plot);
-    return marker;
-}
+// A threshold cross that is visible only while it has a finite position to be drawn at.
+class ThresholdCross : public QwtPlotMarker {
+public:
+    // The empty label keeps the cross bare; it stays hidden until placeAt gives it a position.
+    explicit ThresholdCross(QwtPlot *plot)
+    {
+        setLabel(QwtText(QString()));
+        setLineStyle(QwtPlotMarker::Cross);
+        setVisible(false);
+        attach(plot);
+    }
+
+    // Finite coordinates place the cross and show it. A NaN or infinite one hides it and takes
+    // its position away: left where it was, it would pass for the current threshold.
+    void placeAt(double x, double y)
+    {
+        m_placed = CorvelDetail::isFinitePoint(QPointF(x, y));
+        if (m_placed)
+            setValue(x, y);
+        setVisible(m_placed);
+    }
+
+    // Without a position the cross stays hidden, as a marker never placed would be drawn at the
+    // origin and read as a threshold of zero.
+    void showIfPlaced(bool visible)
+    {
+        setVisible(visible && m_placed);
+    }
+
+private:
+    bool m_placed = false;
+};
 } // namespace
 
 struct Quorin2DPlot::Private {
-    QwtPlotMarker *solidMarker = nullptr;
-    QwtPlotMarker *dottedMarker = nullptr;
+    ThresholdCross *solidMarker = nullptr;
+    ThresholdCross *dottedMarker = nullptr;
     QList<QwtPlotCurve *> curves;
 };
 
 Quorin2DPlot::Quorin2DPlot(QWidget *parent) : QwtBasic(parent), d(new Private)
 {
-    d->solidMarker = newCrossMarker(this);
-    d->dottedMarker = newCrossMarker(this);
+    d->solidMarker = new ThresholdCross(this);
+    d->dottedMarker = new ThresholdCross(this);
     // Four curves exist from the start, so a fresh plot takes a list of exactly four colours.
     for (int i = 0; i < 4; ++i)
         d->curves.append(newDotCurve());
@@ -88,14 +114,13 @@
 
 void Quorin2DPlot::Set2DThresholdSoildLineValue(const double &x, const double &y)
 {
-    d->solidMarker->setValue(x, y);
-    d->solidMarker->setVisible(true);
+    d->solidMarker->placeAt(x, y);
     replot();
 }
 
 void Quorin2DPlot::Set2DThresholdSoildLineVisible(const bool &visible)
 {
-    d->solidMarker->setVisible(visible);
+    d->solidMarker->showIfPlaced(visible);
     replot();
 }
 
@@ -107,13 +132,12 @@
 
 void Quorin2DPlot::Set2DThresholdDottedLineValue(const double &x, const double &y)
 {
-    d->dottedMarker->setValue(x, y);
-    d->dottedMarker->setVisible(true);
+    d->dottedMarker->placeAt(x, y);
     replot();
 }
 
 void Quorin2DPlot::Set2DThresholdDottedLineVisible(const bool &visible)
 {
-    d->dottedMarker->setVisible(visible);
+    d->dottedMarker->showIfPlaced(visible);
     replot();
 }
